The shell's navigation panel marks the current page's entry, but the list does not scroll to it. On a short window, a current page far down the list is selected outside the visible part, so the panel looks as if nothing were chosen. The entry should be in view when the panel appears and when the current page changes, without disturbing a user's own scrolling when the same page is set again.

setCurrentKey() walks m_ordered and calls setSelected() on every entry, and that is all it does. The list is a plain QScrollArea built in buildGroups(), and nothing connects the selection to its scroll position. The navigation table holds 29 pages in six groups, so for an actor with broad rights the list is probably taller than the viewport on a small window. The shell also sets the current key straight after constructing the panel, so a fresh panel starts at the top wherever the marked entry is.

Calling ensureWidgetVisible() directly in setCurrentKey() is the obvious fix, but it does not cover that first call. The panel has not been shown yet, so the entries have no final positions and the scroll bar has no useful range. A zero-delay timer would only help if the panel appeared right away, and a panel in the drawer may well stay hidden for longer. I therefore want the list itself to remember the current entry and reveal it in showEvent(), because Qt delivers pending resizes and shows the children before it sends that event. A small QScrollArea subclass local to this file does this without touching the class declaration. It needs no Q_OBJECT, so setCurrentKey() looks it up as a QScrollArea by its existing object name and casts it.

Take a viewport 400 pixels high, scrolled to 0, and an entry 40 pixels high at y = 600. Today selecting it leaves the scroll value at 0 and the entry 200 pixels below the visible part. With the reveal and its margin of 32 pixels, the list scrolls to roughly 272, so the entry and a little of what follows it are visible, provided that the scroll range reaches that far. For an entry at y = 100 in the same viewport the value stays 0, because ensureWidgetVisible() leaves a fully visible widget alone.

Some cases need care. If the owner sets the same key again while the user has scrolled elsewhere, the list must not jump back, so an unchanged entry returns early. A key without an entry gives a null pointer from item(), and the list then stays where it is. A spontaneous show event, such as the window returning from being minimized, must not undo the user's scrolling either, so only a show made by the program reveals the entry. Opening the drawer again does reveal it, which is what someone looking for their place expects. The horizontal margin is 0, since the list follows the viewport's width and is not meant to move sideways.

A test should build a panel with many entries, select a late one before showing it at a small height, and check that the entry lies inside the viewport afterwards. It should also change the key while the panel is visible, repeat the same key after scrolling away by hand, and pass an unknown key, expecting no movement in the last two cases. The file's opening comment lists what may change after construction, so it has to mention the scroll position as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the panel once, in the constructor: a header, a dividing line and a scrolling list with a
  * heading and entries for each group it is given. The set of entries stays fixed afterwards; later
- * changes touch only the texts, the selection and the close button. A click on an entry just emits
+ * changes touch only the texts, selection, scroll position and close button. A click on an entry just emits
  * navSelected() with its key, and the highlight moves when the owner answers with setCurrentKey(),
  * so a choice that is not followed leaves the old entry marked.
  */
@@ -18,10 +18,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The list of entries, which scrolls the current one into view: at once while the list is visible,
+// otherwise when it is shown, since the entries have no final positions before that.
+class NavScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // With a null entry the list stays where it is, and so it does when the entry is not a new one.
+    void setCurrentEntry(QWidget *entry)
+    {
+        if (entry == m_entry)
+            return;
+        m_entry = entry;
+        if (isVisible())
+            reveal();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // A window coming back from being minimized keeps the user's own scrolling.
+        if (!event->spontaneous())
+            reveal();
+    }
+
+private:
+    void reveal()
+    {
+        if (m_entry)
+            ensureWidgetVisible(m_entry, 0, 32);
+    }
+
+    QWidget *m_entry = nullptr;
+};
 
 constexpr int kMarkSize = 36;
 constexpr int kMarkRadius = 10;
@@ -98,7 +135,7 @@
 
 QWidget *AccShellSidebar::buildGroups(const QList<AccShellNavigation::NavGroup> &groups)
 {
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new NavScrollArea(this);
     scroll->setObjectName(QStringLiteral("shellNavList"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The list follows the width of the viewport, so the entries wrap their labels to it; with the
@@ -155,6 +192,9 @@
 {
     for (AccShellSidebarItem *item : std::as_const(m_ordered))
         item->setSelected(item->nav().key == key);
+    // buildGroups() gives this name to the panel's NavScrollArea.
+    auto *scroll = static_cast<NavScrollArea *>(findChild<QScrollArea *>(QStringLiteral("shellNavList")));
+    scroll->setCurrentEntry(item(key));
 }
 
 void AccShellSidebar::setInDrawer(bool inDrawer)
